The comparisons in the log parser fuzz target let through differences they are meant to catch. A status line that comes out at another place among the message lines goes unnoticed, and so does a run state whose MatchFound differs. The rule reading also converts times with the same day cache as the parser, so a wrong cached day looks right on both sides. That cache also survives from one input to the next, so a saved crash may not fail again by itself. Make the comparisons catch these differences, and make every input start from the same state.

This target is only as good as its comparisons. CheckSame gets two recorded parses and their run states, and it stops the run when they differ. I see three kinds of difference that it accepts today, plus one reason why a failure it does catch may not come back when the saved input is run alone.

The first is order. RecordingSink puts message lines into Messages and status lines into Status, and CheckSame compares each vector with its counterpart. Nothing records where a status line stood relative to the messages. Yet TLogChunk keeps, for each event, the number of lines of text before it, precisely so that the hand-over can put it back in its place. An error in that bookkeeping is the kind of fault the two-block comparison exists for.

Take a parse that shows three message lines, with one status line between the first and the second. Suppose the hand-over gives the status line before all three. At present both sides hold the same three entries in Messages and the same single entry in Status, so both checks pass. If the sink also notes Messages.size() whenever a status line arrives, one side holds 1 and the other holds 0, and the run stops with a message that says what went wrong.

I could instead merge both kinds of line into one sequence with a tag. That would catch the same fault, but it would replace two checks whose messages already tell a wrong message line from a wrong status line. A third vector beside the two, StatusAt, leaves those checks as they are and adds a separate answer for the place. It is compared after them, so a differing position is reported only when the texts themselves agree.

The second is MatchFound. CheckSame compares Matched, which only says that the sink was told of the match, and MatchedMessage, which is the text. The flag in TRunState is a third thing. TLogChunk ignores PhraseMatched while it parses, so the hand-over has to tell the sink and fold the flag into the state as separate steps. If it forgot the flag, the expected state would hold true and the state of the blocks false, with every present check satisfied. One more comparison closes that.

The third is the day cache in TLocalTimeFormatter. The comment above ParseByTheRule promises a reading without any of the parser's shortcuts, but CheckAgainstTheRule hands it a formatter copied from the same source as the parser's. Both copies then see the same lines in the same order, so they remember the same local day at the same moment. A wrong cached day gives the same wrong text twice, and the comparison has nothing to find.

For example, in a zone one hour ahead of UTC, 1700000000 is 23:13:20 on 14 November 2023, and 1700003600 is 00:13:20 on the 15th. If the cache wrongly stretched the first day past midnight, the parser and the rule would now both print the 14th for the second instant. When the rule converts each field with a formatter that has converted nothing yet, it has no earlier day to reuse, so it prints the 15th and the difference shows. The header states that cached results are those of localtime_r and strftime, so a correct parser still passes.

I want that fresh formatter per field, not per line, because one line can hold several time and end fields, and the second could already hit the cache filled by the first. A small function, TimeByTheRule, copies the untouched formatter and calls TimeFieldToText, and both places in the rule go through it. A copy costs less than constructing one each time, which would read the locale's formats again. The parser keeps its single formatter for the whole log, since its cache is what is being tested.

The same cache explains the replay problem. LLVMFuzzerTestOneInput parses with a static formatter, so the day left by one input is still there when the next one starts, and the copies for both comparisons inherit it. A failure that depends on that leftover day would not appear when the saved input is run in a new process. I keep one static formatter as the source, but make it const and never convert with it; the line-by-line parse works on a copy. The const also lets the compiler reject a later use that would fill its cache. Reuse across days is still exercised inside an input, because its lines can hold times of different days.

These comparisons pin the behaviour down by themselves, so I see no need for a separate test. The position and flag checks rest on the promise in TLogChunk that the hand-over works as if the lines had been parsed there; its implementation probably keeps that order already, and running the existing corpus should confirm it. No present check is removed or loosened, and the comments at the top of the file and above the rule have to say what now holds.

@@ -3,6 +3,8 @@
 // MaxPriority stays the largest priority seen; that the parser shows and leaves what a plain
 // reading of the rule does, field by field with NextToken; and that the lines parsed as two
 // blocks, each on its own and handed over in order, show and leave exactly what one parse does.
+// Status lines are compared with their place among the message lines. Every input starts from a
+// formatter that has converted nothing, so that a saved input fails again when run by itself.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -41,10 +43,14 @@
 struct RecordingSink : TLogSink {
   std::vector<std::string> Messages;
   std::vector<std::string> Status;
+  std::vector<std::size_t> StatusAt;  // for each status line, the message lines shown before it
   bool Matched = false;
   void ClearMessages() override {}
   void AddMessageLine(std::string_view line) override { Messages.emplace_back(line); }
-  void AddStatusLine(std::string_view line, tesk::TStatusKind) override { Status.emplace_back(line); }
+  void AddStatusLine(std::string_view line, tesk::TStatusKind) override {
+    Status.emplace_back(line);
+    StatusAt.push_back(Messages.size());
+  }
   void PhraseMatched() override { Matched = true; }
   void LogUnreadable() override {}
 };
@@ -54,7 +60,9 @@
                const RecordingSink& expected, const TRunState& expectedState) {
   Check(got.Messages == expected.Messages, who + " show other lines");
   Check(got.Status == expected.Status, who + " give other status lines");
+  Check(got.StatusAt == expected.StatusAt, who + " give status lines at other places among the messages");
   Check(got.Matched == expected.Matched, who + " match otherwise");
+  Check(gotState.MatchFound == expectedState.MatchFound, who + " leave another MatchFound");
   Check(gotState.LastMessageTime == expectedState.LastMessageTime, who + " end at another LastMessageTime");
   Check(gotState.NewMessageSeen == expectedState.NewMessageSeen, who + " see new messages otherwise");
   Check(gotState.LastPriority == expectedState.LastPriority, who + " end at another LastPriority");
@@ -68,10 +76,20 @@
   return upper;
 }
 
+// The text of one time or end field, converted by a copy of `unused`, a formatter that has
+// converted nothing yet: no day cached from an earlier field, which the parser's formatter may
+// have, can make both sides wrong in the same way.
+std::string TimeByTheRule(std::string_view value, TRunState& state, RecordingSink& sink,
+                          const TLocalTimeFormatter& unused) {
+  TLocalTimeFormatter formatter = unused;
+  return TimeFieldToText(value, state, sink, formatter);
+}
+
 // The rule as it reads, without any of the parser's shortcuts: every field of every group cut
-// with NextToken, prefixes found with a plain search, the phrase in upper-cased copies.
+// with NextToken, prefixes found with a plain search, the phrase in upper-cased copies, every
+// time converted without a cached day.
 void ParseByTheRule(std::string_view line, std::string_view match, TRunState& state, RecordingSink& sink,
-                    TLocalTimeFormatter& formatter) {
+                    const TLocalTimeFormatter& unused) {
   std::string_view rest = line;
   std::string display;
   while (!rest.empty()) {
@@ -86,7 +104,7 @@
     NextToken(rest, ';');
     const std::string_view time = NextToken(rest, ';');
     if (time.find("time=") != std::string_view::npos)
-      display += " " + TimeFieldToText(time.substr(5), state, sink, formatter);
+      display += " " + TimeByTheRule(time.substr(5), state, sink, unused);
     const std::string_view msg = NextToken(rest, ';');
     if (msg.find("msg=") != std::string_view::npos) {
       display += " " + std::string(msg.substr(4));
@@ -98,7 +116,7 @@
     }
     const std::string_view end = NextToken(rest, ';');
     if (end.find("end=") != std::string_view::npos)
-      display += " End: " + TimeFieldToText(end.substr(4), state, sink, formatter);
+      display += " End: " + TimeByTheRule(end.substr(4), state, sink, unused);
     if (rest.empty()) break;
     sink.AddMessageLine(display);
   }
@@ -113,10 +131,9 @@
   TLogParser parser(state, match, parsed, parserFormatter);
   TRunState expectedState = state;
   RecordingSink expected;
-  TLocalTimeFormatter ruleFormatter = formatter;
   TLogFile::ForEachLine(log, [&](std::string_view line) {
     parser.ParseLine(line);
-    ParseByTheRule(line, match, expectedState, expected, ruleFormatter);
+    ParseByTheRule(line, match, expectedState, expected, formatter);
   });
   CheckSame("the parser, beside the rule,", parsed, state, expected, expectedState);
 }
@@ -162,7 +179,10 @@
   input = firstEnd == std::string_view::npos ? std::string_view() : input.substr(firstEnd + 1);
   const std::string_view log = input;
 
-  static TLocalTimeFormatter formatter;
+  // Made once, for the locale's formats, and only copied: a day cached by one input must not
+  // reach the next.
+  static const TLocalTimeFormatter unused;
+  TLocalTimeFormatter formatter = unused;
   TRunState state;
   state.LastMessageTime = 1700000000;
   CountingSink sink;
@@ -180,7 +200,7 @@
     Check(state.MaxPriority >= state.LastPriority, "MaxPriority below LastPriority");
     Check(!state.MatchFound || !match.empty(), "match without a phrase");
   }
-  CheckAgainstTheRule(log, match, formatter);
-  CheckBlocks(log, match, formatter);
+  CheckAgainstTheRule(log, match, unused);
+  CheckBlocks(log, match, unused);
   return 0;
 }
